The Base64 tests are meant to catch a byte written outside the output, but some of them cannot. The check that the encoder leaves a zero-sized output alone compares against a NUL that the previous call already put there, so a stray NUL passes. Other tests offer the whole array, so a write past the end lands where no check looks.

Make these tests fail on such writes. Also cover the encoder at each output size up to an exact fit for the RFC vectors, and the decoder around the length of its text, with and without termination.

The clearest fault is in the encoder's refusal test. The call `base64_encode("f", 1, output, 0)` is followed by a check that `output[0]` is `'\0'`, with the message "nothing is written into a zero-sized output". The check just before it already establishes that `output` holds a NUL followed by seven `'#'` characters. The expected value is therefore there before the call is made.

That makes the check blind to the most likely mistake. An encoder that refuses by writing `output[0] = '\0'` without looking at the size would write outside a zero-sized output. Under the present lines `output[0]` is `'\0'` before that call and `'\0'` after it, so the test passes. If the array is filled with `'#'` first, a correct encoder leaves `'#'` at index 0, and the faulty one leaves 0 there and fails.

The second weakness concerns where a stray write would land. The alphabet test declares `char output[65]` and passes `sizeof output`, which is exactly the 64 characters and the NUL. The two-byte round trip does the same with `uint8_t decoded[2]`. If either function wrote one byte too many, that byte would go outside the array. No expectation reads it, and it would only be noticed if the tests happened to run under a memory checker.

The remedy for both is the same. The array has to be larger than the size given to the function, it has to be filled with a known value, and the bytes behind that size have to be compared afterwards. The tests already use `'#'` as the fill, so I keep it. It is also safe in the round trip, because the decoded values 0xFB and 0xFF cannot be confused with it.

That comparison is needed in several tests, so I want one small helper in the anonymous namespace. `untouched_from` takes the array by reference, so it knows the real length, and it takes the index at which the untouched part starts. It is a template over the element type because the round trip uses `uint8_t` while the other outputs are `char`. It returns a `::testing::AssertionResult`, so a failure names the index and the value found, which a bare `false` would not do.

I could instead compare `std::string` slices, as the refusal test does with its eight-byte literal. That works for one fixed case, but it needs a hand-counted run of `'#'` for each size, and an embedded NUL forces an explicit length as well. In a loop over sizes this would be hard to read. Relying on a sanitizer build is no substitute either, since the tests should state the contract by themselves.

For the round trip, the values are easy to follow. The text "+/8=" decodes to two bytes with `terminate` false. Suppose the decoder added a NUL anyway. Today it would write to `decoded[2]`, one past the array, while the count of 2 and both byte checks still pass. With a four-byte array and a capacity of 2, index 2 would hold 0 instead of `'#'`, and `untouched_from(decoded, 2)` would report byte 2.

In the alphabet test I enlarge the array to 68 bytes and keep the size passed at 65. This matters because the test also proves that 65 is enough for 48 input bytes. Passing the enlarged array's `sizeof` would quietly lose that. Filling the array first also means a missing NUL is followed by `'#'` characters and not by whatever the stack held, so the string comparison fails dependably.

With the helper available, the encoder's size boundary deserves more than single examples. The header promises false, with at most an empty text written, whenever the text and its NUL do not fit. So for each entry of `kRfcVectors` I go through the sizes from 0 up to one less than `needed` and expect a refusal, and then I expect success at `needed`. For "foo" the text is "Zm9v", so sizes 0 to 4 are refused and 5 works.

The permitted write differs between those sizes. With one byte or more, a refused call may put a NUL at the front, so only the bytes from index 1 have to be unchanged. With size 0 there is no byte to write, so the check starts at index 0. The empty vector is the interesting edge, because its `needed` is 1: size 0 must be refused even though there is no text at all. I do not demand the front NUL in this loop, because the header only says "at most".

The decoder's RFC loop has a similar limitation. It passes `sizeof output`, which exceeds what each of those texts needs, so it never shows that the decoded bytes plus one NUL are sufficient. I add a second call with exactly that capacity. For the empty vector the capacity is 1, the count is 0 and the only byte written is the NUL. The existing call with the full array stays, since it checks the ordinary use.

The zero-capacity calls in the decoder's capacity test are already sound, because they run on a filled array and compare the result with "##". What I want beside them is a sweep. "Zm9vYmFy" decodes to the six bytes of "foobar", so capacities 0 to 8 run from no room at all, through cuts inside a group, to one byte more than the text and its NUL need. The array has 12 bytes, so there is always something behind the capacity to compare.

In that sweep, `substr` clamps its length to the string, so `whole.substr(0, capacity)` is the expected unterminated output for any capacity, and no extra header is needed for a minimum. The terminated case has one byte less. At capacity 5 the unterminated call should give "fooba" and return 5. The terminated call should give "foob" and return 4, with the NUL at index 4 and `'#'` from index 5. At capacity 0 the expected text is empty, and the NUL check is skipped because the header says nothing is written.

I have to be careful not to require more than the interface promises. A function might legitimately use spare bytes inside the capacity as scratch space, and the header does not rule that out. After a successful call the new checks therefore look only at bytes from the given size onward. After a refused call with a size above 0 they start at index 1, which follows from the header's "at most an empty text". All the expected values come from the header and from the vectors, so an encoder and decoder that keep to the header should pass.

@@ -27,6 +27,20 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Whether every byte of the array from `start` on still holds the '#' it was filled with. The
+// arrays are larger than the size given to the call, so a byte written past that size is found
+// here instead of landing outside the array.
+template <typename Byte, size_t N>
+::testing::AssertionResult untouched_from(const Byte (&output)[N], size_t start)
+{
+    for (size_t i = start; i < N; ++i) {
+        if (output[i] != '#') {
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(output[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Base64Encode, MatchesTheRfcVectors)
@@ -47,10 +61,13 @@
                              0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
                              0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
                              0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
-    // 48 bytes encode to 64 characters, plus the NUL.
-    char output[65];
-    ASSERT_TRUE(base64_encode(bytes, sizeof bytes, output, sizeof output));
+    // 48 bytes encode to 64 characters, plus the NUL. The 3 bytes after those 65 are not offered
+    // to the encoder.
+    char output[68];
+    std::memset(output, '#', sizeof output);
+    ASSERT_TRUE(base64_encode(bytes, sizeof bytes, output, 65));
     EXPECT_STREQ(output, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_TRUE(untouched_from(output, 65));
 }
 
 // The text and its NUL must both fit: an output of exactly the encoded length is one byte short.
@@ -70,13 +87,37 @@
     // string comparison would stop.
     EXPECT_EQ(std::string(output, 8), std::string("\0#######", 8));
 
+    // Filled again, because the NUL left by the previous call would hide one written by this call.
+    std::memset(output, '#', sizeof output);
     EXPECT_FALSE(base64_encode("f", 1, output, 0));
-    EXPECT_EQ(output[0], '\0') << "nothing is written into a zero-sized output";
+    EXPECT_TRUE(untouched_from(output, 0)) << "nothing is written into a zero-sized output";
 
     std::memset(output, '#', sizeof output);
     // The smallest output that works: 4 characters and the NUL.
     EXPECT_TRUE(base64_encode("fo", 2, output, 5));
     EXPECT_STREQ(output, "Zm8=");
+}
+
+// Each vector needs its characters and one NUL: every smaller size is refused, and exactly that
+// size is enough.
+TEST(Base64Encode, NeedsRoomForTheTextAndOneNul)
+{
+    for (const Base64Case& c : kRfcVectors) {
+        const size_t length = std::strlen(c.bytes);
+        const size_t needed = std::strlen(c.text) + 1;
+        char output[16];
+        for (size_t size = 0; size < needed; ++size) {
+            std::memset(output, '#', sizeof output);
+            EXPECT_FALSE(base64_encode(c.bytes, length, output, size)) << c.text << " in " << size;
+            // A refused call may write a NUL at the front, but only if the output has a byte for it.
+            EXPECT_TRUE(untouched_from(output, size > 0 ? 1u : 0u)) << c.text << " in " << size;
+        }
+
+        std::memset(output, '#', sizeof output);
+        ASSERT_TRUE(base64_encode(c.bytes, length, output, needed)) << c.text;
+        EXPECT_STREQ(output, c.text);
+        EXPECT_TRUE(untouched_from(output, needed)) << c.text;
+    }
 }
 
 TEST(Base64DecodedSize, CountsTheLastGroupUpToPadding)
@@ -97,6 +138,13 @@
         // The count leaves out the NUL that the terminate argument adds.
         EXPECT_EQ(base64_decode_buffer(c.text, output, sizeof output, true), std::strlen(c.bytes)) << c.text;
         EXPECT_STREQ(output, c.bytes);
+
+        // The smallest capacity that holds all the bytes and the NUL.
+        const size_t needed = std::strlen(c.bytes) + 1;
+        std::memset(output, '#', sizeof output);
+        EXPECT_EQ(base64_decode_buffer(c.text, output, needed, true), needed - 1) << c.text;
+        EXPECT_STREQ(output, c.bytes);
+        EXPECT_TRUE(untouched_from(output, needed)) << c.text;
     }
 }
 
@@ -109,11 +157,13 @@
     // for the missing byte.
     EXPECT_STREQ(text, "+/8=");
     EXPECT_EQ(Base64_DecodedSize(text), 2u);
-    uint8_t decoded[2] = {};
+    uint8_t decoded[4];
+    std::memset(decoded, '#', sizeof decoded);
     // Without a terminator, a capacity equal to the decoded size is enough.
-    EXPECT_EQ(base64_decode_buffer(text, decoded, sizeof decoded, false), 2u);
+    EXPECT_EQ(base64_decode_buffer(text, decoded, 2, false), 2u);
     EXPECT_EQ(decoded[0], 0xFB);
     EXPECT_EQ(decoded[1], 0xFF);
+    EXPECT_TRUE(untouched_from(decoded, 2)) << "no NUL was asked for";
 }
 
 TEST(Base64Decode, StopsAtTheFirstCharacterOutsideTheAlphabet)
@@ -153,3 +203,29 @@
     EXPECT_EQ(base64_decode_buffer("Zm9vYmFy", output + 1, 0, true), 0u);
     EXPECT_EQ(std::string(output, 2), "##") << "terminate with no capacity has no room even for the NUL";
 }
+
+// The text decodes to 6 bytes, so the capacities run from no room at all to one byte more than the
+// bytes and their NUL need.
+TEST(Base64Decode, FillsEachCapacityAndStopsAtItsEnd)
+{
+    const std::string whole = "foobar";
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        char output[12];
+        std::memset(output, '#', sizeof output);
+        // substr shortens a length that goes past the end of the string.
+        const std::string plain = whole.substr(0, capacity);
+        EXPECT_EQ(base64_decode_buffer("Zm9vYmFy", output, capacity, false), plain.size()) << capacity;
+        EXPECT_EQ(std::string(output, plain.size()), plain) << capacity;
+        EXPECT_TRUE(untouched_from(output, capacity)) << capacity;
+
+        std::memset(output, '#', sizeof output);
+        // The NUL takes one byte of the capacity, if there is any.
+        const std::string terminated = whole.substr(0, capacity == 0 ? 0 : capacity - 1);
+        EXPECT_EQ(base64_decode_buffer("Zm9vYmFy", output, capacity, true), terminated.size()) << capacity;
+        EXPECT_EQ(std::string(output, terminated.size()), terminated) << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(output[terminated.size()], '\0') << capacity;
+        }
+        EXPECT_TRUE(untouched_from(output, capacity)) << capacity;
+    }
+}
